When a sender attaches a file without a usable file name, the attachment gets a stock name built from its MIME type, such as attachment.pdf or attachment.bin. This happens even if the part carries a Content-Description that says what it is. A message with several such parts then shows entries that cannot be told apart, and saving them gives meaningless names. Please name these attachments after their Content-Description, with a file extension that suits the type. File names, subjects of attached messages and the S/MIME name smime.p7m should still take precedence, and parts without a description should keep today's names.

The name of an attachment is settled near the end of `make_attachment`. If `name` is still unset by then, an attached message borrows its Subject, and every other part goes straight to `default_attachment_name(a.mime_type)`. That fallback knows only the MIME type, so two unnamed PDFs in one message both become attachment.pdf. The part's Content-Description, which is the header meant for a human-readable label, is not consulted in this chain.

The natural place for the new source is between the subject and the default. Placing it after the subject means that an attached message with a usable Subject gets the name it gets today. Only an attached message without one moves on to its description. The guard is simply that `name` is still empty, so a name found earlier always wins. A filename that sanitizes to nothing also leaves `name` empty, and such a part can now use its description as well.

A description is prose and not a file name, so it needs some preparation. It may hold encoded words and odd bytes, which the subject path already handles with `decode_header_text` followed by sanitizing. I do the same, but go through `usable_name`, because it also rejects an empty result and a lone underscore. The description then cannot produce a worse name than the default it replaces.

The harder question is the extension. A description like "Invoice 4711" has none, and without one the saved file would probably not open by double-click. The type-to-extension table exists already, but it is a local of `default_attachment_name`. I move it into the anonymous namespace with a small lookup, `type_extension`, so that the default name and the description name use the same extensions. A second table would drift from the first over time.

Some descriptions already are file names, and appending blindly would turn "scan.pdf" into scan.pdf.pdf. So I need to recognise an extension that fits the type. For a listed type I compare the text after the last dot, ignoring ASCII case, with the rows of that type. Some types have more than one usual spelling, so the table gains rows for htm, jpeg, text and log. The lookup returns the first matching row, and the added rows come after the existing row of their type, so the default names do not change.

For a listed type, an extension that does not fit is not trusted. A PDF described as "invoice.exe" becomes invoice.exe.pdf, because the declared type decides the final extension. That matches what the default does today, where the type alone picks the extension.

For an unlisted type such as application/octet-stream, the type says nothing useful, and forcing .bin onto "backup.tar.gz" would spoil a good name. There I accept the description's own extension when it has one to five ASCII letters or digits with at least one letter. The letter requirement keeps "Section 2.1" from being read as a file with the extension 1; it becomes Section 2.1.bin. The limit of five characters is a heuristic: a longer extension such as sqlite3 gets .bin appended, which is clumsy but harmless.

Two inputs show the difference, assuming that sanitizing leaves plain letters, digits, spaces and inner dots alone. Take a part of type application/pdf with no file name and the description "Invoice 4711". Today `name` stays empty and the result is attachment.pdf. With the new code `type_extension` gives pdf, `own_ending` finds no dot, and the result is Invoice 4711.pdf. Now take application/octet-stream with the description "backup.tar.gz". Today it becomes attachment.bin. With the new code the ending is .gz, the stem is backup.tar, and the name comes out as backup.tar.gz.

Length needs care as well. The subject is cut to 80 characters before .eml is added, so that the extension survives. I keep that limit, give it the name `kBorrowedNameChars`, and use it for both sources. In a description I separate the extension first and shorten only the stem, because cutting the whole text could drop the .gz of a long name and leave .bin in its place.

After the cut, the stem can end in a space or a dot, and many descriptions are sentences that end in a full stop anyway. "Monthly report." would otherwise become Monthly report..pdf, so trailing dots and spaces are removed before the extension is attached. If nothing remains, as with a bare ".pdf", the function returns no name and the default applies.

S/MIME wrappers are a deliberate exception. The default for both pkcs7-mime types is smime.p7m, the conventional name, and a description on such a part probably describes the wrapper and not its content. `description_name` therefore returns nothing when the type's extension is p7m, and these parts keep smime.p7m.

I considered putting the description into `default_attachment_name`, but that function is public and receives only a MIME string. The IMAP summary code calls it when it has no filename, and a unit test pins that "application/PDF" gives attachment.bin. Its signature and results therefore have to stay, including the exact, case-sensitive comparison. One consequence is that the summary code can still show attachment.pdf where the decoded message shows a described name. Whether that difference matters to users still has to be checked, but it concerns that code and not this one.

Nothing else in the attachment record depends on the new name: the size follows from the part or from `known_size`, and ids are passed in. The only new include is `<algorithm>`, for the range checks in `own_ending`. The opening comment should also state the order in which names are chosen, since a reader can otherwise take the type-based name for the only fallback.

Tests should pin the plain case (a PDF described as "Invoice"), a description that already ends in .PDF or .jpeg, a mismatched extension, and the two octet-stream cases, with and without an extension of their own. They should also pin the precedence: a file name beats the description, an attached message's Subject beats it, and a pkcs7-mime part keeps smime.p7m. A description of over 80 characters that ends in .gz should keep that extension, and one consisting only of dots should fall back to the stock name. Last, the existing expectations for `default_attachment_name` should be extended with image/jpeg and text/html, so that the extra rows can never change a default.

@@ -3,9 +3,12 @@
  * extracts one by its number. Extraction parses the raw message, walks the numbered list until the
  * id matches, decodes that part and builds its record. Numbers come only from the order and
  * nesting of the parts, so an id listed earlier finds the same part when the same bytes are parsed
- * again.
+ * again. A part sent without a usable file name is named after the subject of the message it holds,
+ * its Content-Description or its type, in that order.
  */
 #include "decode/parts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,28 @@
     return s;
 }
 
+// The first row of a type gives the extension of its names. Further rows of the same type are
+// other spellings that a description may already end in.
+struct TypeExtension { std::string_view type, ext; };
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text/csv", "csv"}, {"text/html", "html"}, {"text/html", "htm"}, {"text/plain", "txt"},
+    {"text/plain", "text"}, {"text/plain", "log"}, {"text/calendar", "ics"}, {"application/pdf", "pdf"},
+    {"application/zip", "zip"}, {"application/pkcs7-mime", "p7m"}, {"application/x-pkcs7-mime", "p7m"},
+    {"image/png", "png"}, {"image/jpg", "jpg"}, {"image/jpg", "jpeg"}, {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"}, {"image/gif", "gif"}, {"image/webp", "webp"}, {"message/rfc822", "eml"},
+};
+constexpr std::string_view kUnlistedExtension = "bin";
+
+// Names borrowed from a subject or a description are cut to this length, extension not counted.
+constexpr std::size_t kBorrowedNameChars = 80;
+
+// The comparison is exact, so the type must already be lower case.
+std::string_view type_extension(std::string_view mime) {
+    for (const TypeExtension& r : kTypeExtensions)
+        if (r.type == mime) return r.ext;
+    return kUnlistedExtension;
+}
+
 }  // namespace
 
 std::vector<PartIdEntry> list_part_ids(const ParsedMessage& m) {
@@ -105,23 +130,56 @@
 }
 
 std::string default_attachment_name(std::string_view mime) {
-    struct Row { std::string_view type, ext; };
-    static constexpr Row kRows[] = {
-        {"text/csv", "csv"}, {"text/html", "html"}, {"text/plain", "txt"}, {"text/calendar", "ics"},
-        {"application/pdf", "pdf"}, {"application/zip", "zip"}, {"application/pkcs7-mime", "p7m"},
-        {"application/x-pkcs7-mime", "p7m"}, {"image/png", "png"}, {"image/jpg", "jpg"}, {"image/jpeg", "jpg"},
-        {"image/gif", "gif"}, {"image/webp", "webp"}, {"message/rfc822", "eml"},
-    };
-    std::string_view ext = "bin";
-    // The comparison is exact, so the type must already be lower case. An unlisted type gives
-    // attachment.bin.
-    for (const Row& r : kRows)
-        if (r.type == mime) { ext = r.ext; break; }
+    // An unlisted type gives attachment.bin.
+    const std::string_view ext = type_extension(mime);
     if (ext == "p7m") return "smime.p7m";
     return fmt::format("attachment.{}", ext);
 }
 
 namespace {
+
+// The extension that a description already ends in, dot included; empty when it has none that can
+// be kept. A listed type accepts its own extensions only, so "a.exe" on a PDF has none.
+std::string_view own_ending(std::string_view name, std::string_view mime) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    bool fits = false;
+    if (type_extension(mime) != kUnlistedExtension) {
+        fits = std::ranges::any_of(kTypeExtensions, [&](const TypeExtension& r) {
+            return r.type == mime && text::iequals_ascii(r.ext, ext);
+        });
+    } else {
+        const auto is_letter = [](char c) {
+            const char l = text::ascii_lower(c);
+            return l >= 'a' && l <= 'z';
+        };
+        // At least one letter, so that "Section 2.1" is not taken for a file of type 1.
+        fits = ext.size() <= 5 && std::ranges::any_of(ext, is_letter) &&
+               std::ranges::all_of(ext, [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+    }
+    if (!fits) return {};
+    return name.substr(dot);
+}
+
+// The Content-Description as a file name: "Invoice" on a PDF gives Invoice.pdf.
+std::optional<std::string> description_name(const MimePart& p, std::string_view mime) {
+    const std::string_view ext = type_extension(mime);
+    // An S/MIME wrapper keeps its conventional name, smime.p7m.
+    if (ext == "p7m") return std::nullopt;
+    const auto raw = p.header("Content-Description");
+    if (!raw) return std::nullopt;
+    const auto name = usable_name(decode_header_text(*raw, std::nullopt));
+    if (!name) return std::nullopt;
+    const std::string_view whole = *name;
+    const std::string_view own = own_ending(whole, mime);
+    // Only the stem is shortened, so the extension is kept.
+    std::string stem = truncate_chars(whole.substr(0, whole.size() - own.size()), kBorrowedNameChars);
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+    if (stem.empty()) return std::nullopt;
+    if (own.empty()) return fmt::format("{}.{}", stem, ext);
+    return fmt::format("{}{}", stem, own);
+}
 
 // known_size: the length of the part's bytes when the caller has them already, so that a large
 // part is not decoded a second time only to be measured.
@@ -151,9 +209,10 @@
         if (auto subject = p.message->parts[0].header("Subject")) {
             const std::string s = sanitize_file_name(decode_header_text(*subject, std::nullopt));
             // The subject is shortened before the extension is added, so the .eml ending is kept.
-            if (!s.empty()) name = truncate_chars(s, 80) + ".eml";
-        }
-    }
+            if (!s.empty()) name = truncate_chars(s, kBorrowedNameChars) + ".eml";
+        }
+    }
+    if (!name) name = description_name(p, a.mime_type);
     a.filename = name ? std::move(*name) : default_attachment_name(a.mime_type);
     const std::size_t size = known_size ? *known_size : part_size(p);
     // Clamped because a plain cast would wrap: 4294967296 would become 0.
